The tree tests say little about branches nested more than one level deep. The drawing test only checks rows one level below the root. No test presses a row or button inside a branch, walks a selection across levels, or searches for the next item by text or ID. A mistake in the indentation or in the depth-first order could therefore go unnoticed. Please cover nested branches: where their rows and buttons appear, opening and closing them, selecting in them, and searching through them. Existing checks must stay as strict as they are.

The tree's contract is mostly about nesting. `Tree.h` promises children indented 20 pixels per level, a button at the top-left of each row that has children, and searches and selection walks in depth-first order. The renderer test pins one indentation step: `draws[1].target` is `Rect(45, 25, 215, 45)` for a child directly below the root. After that it looks only at the top edge of the row that follows. One step cannot tell an indentation that accumulates from one that is added once.

The same holds for input and for walking the items. The fixture's `Row` takes an `x` offset, which is exactly what is needed to reach a button that has moved to the right, but no test aims a press at a row inside a branch. The tree also declares `getNextSelected`, `findNextItemWithText` and `findNextItemWithID`, and the tests never call them. An order mistake in any of these would pass.

Part of the reason is that a nested tree is tedious to write. The test about a subtree leaving the tree needs three `Item` calls, two `addItem` calls between items and two `toggleIsOpen` calls before it can start on its own subject. The test about owners builds a similar chain by hand. With that much setup per level, stopping at one level is the easy choice, so I want to remove this obstacle first.

I therefore add a fixture helper, `Branch`, which takes a text, whether the branch starts open, and its children. It makes the item through `Item`, so draws and deletions are recorded as before, and it returns something nobody owns yet, again like `Item`. Because the children are an `std::initializer_list` of `TreeItem*`, calls can be nested, and the shape of the tree can be read from the code. This needs the `<initializer_list>` header.

An alternative is a textual description, such as an indented string that a helper parses. I reject it because the tests need pointers to particular items, for example to select a grandchild or to compare the result of a search. With `Branch` a test keeps a variable for each item it cares about and passes the others in directly. There is also no parser whose mistakes could hide a mistake in the tree.

The second helper, `ExpectRows`, renders the tree and compares the recorded draws with a list of texts and levels. It clears `draws` first, so leftovers from an earlier rendering do not count. Then it asserts the number of rows before it indexes anything. For each row it computes the left edge as 25 plus 20 per level and the top edge as 5 plus 20 per row, with a width of 170 and a height of 20. For row 1 at level 1 this gives exactly the rectangle that the renderer test already spells out.

For a leaf two levels down on row 2, the expected rectangle is 65, 45, 235, 65. If the tree indented only once however deep the item lies, the left edge would be 45 and the check would fail. Today no assertion notices that. The text of the row goes into `SCOPED_TRACE`, so a failure names the row and not just an index.

These numbers only hold while the tree shows no scroll bars, since a scroll bar probably narrows the item area. The comment on the helper says so, and I use it on trees of at most three rows, the height the renderer test already draws. I do not try to make the helper cope with scrolling: it would then have to repeat the layout code it is meant to check.

The first new test covers the buttons. It starts with an open root and a closed `inner` that holds a leaf, and expects two rows, with the buttons at 5, 5, 15, 15 and 25, 25, 35, 35. A click at `Row(1, 22.0f)` falls on the second button and has to open `inner` while the root stays open. A tap on the root's button then hides both rows below it. When the root is opened again, all three rows are back, because closing a parent must not change the state of a branch inside it.

That test uses one click and one tap, never the same kind of input twice. Two quick clicks close together might count as a double click, and I do not want the result to depend on how large the tolerance is. It also watches the selection event together with the two branch events, so the exact sequence of opened and closed shows that neither press selects anything.

The second test covers selection. Without multiselect, a click on the root followed by a tap on the leaf must leave only the leaf selected, across two levels. With multiselect on, I select `last`, `inner` and `root` in that order, and the walk must still give `root`, `inner`, `leaf`, `last`. Choosing an order that differs from the expected one matters: a walk that followed the order of selection would start with the leaf. Finally the root is closed, and selecting the hidden leaf must be refused with the tree's message.

The third test covers searches in closed branches. The root, the leaf and the last top-level item all carry the text "same", while the item in the middle has another one. The results must be the root, then the leaf, then `last`, then null. A search that went through the top level first would return `last` straight after the root. The same test gives `inner` and `last` the ID 7 and follows them in the same way, because the lookup by ID has its own pair of functions.

Two existing tests change how they build their items, but not what they check. In the test about the departing subtree the whole branch is now built before it joins the tree, so the owner is passed down when the root is added. The owner test relies on the same thing, so nothing new is assumed. That test also gains a check of the rows: after `reset` the emptied parent still has its row, and after `removeItem` only the root is left.

The renderer test keeps its literal rectangles, which serve as an independent anchor for the arithmetic in `ExpectRows`. I add that the last quad of an open root is its close button in `0200FF02`, and that "last" returns to level 0 after the child. Until now only its top edge of 45 was checked, so a row that kept the indentation of the branch above it would have passed.

@@ -16,13 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 // The tree and its items: can-select honoured by presses, touches and both select forms; the
 // open/close button; reset and removal of subtrees, which never leave the tree a last selected
-// item that is gone; owners, sorted children, ANSI texts; the item's drawing; the tree renderer.
+// item that is gone; owners, sorted children, ANSI texts; the item's drawing; the tree renderer;
+// nested branches as they are drawn, opened, selected in and searched.
 namespace
 {
 using namespace CEGUI;
@@ -99,6 +101,18 @@
     {
         return new TRecordingTreeItem(text, &draws, &deleted);
     }
+    // An item with `children` in the given order, open from the start when `open` is set. Like the
+    // result of Item() it has no owner yet; nested calls write a whole subtree in one place.
+    TRecordingTreeItem* Branch(const char* text, bool open,
+                               std::initializer_list<TreeItem*> children)
+    {
+        TRecordingTreeItem* branch = Item(text);
+        for (TreeItem* child : children)
+            branch->addItem(child);
+        if (open)
+            branch->toggleIsOpen();
+        return branch;
+    }
     /// A screen point on row `row` (20 pixels each), `x` pixels into the item area.
     static Vector2 Row(int row, float x = 50.0f)
     {
@@ -120,6 +134,30 @@
         // drag.
         System::getSingleton().injectTouchDown(1, p.d_x, p.d_y);
         System::getSingleton().injectTouchUp(1, p.d_x, p.d_y);
+    }
+
+    /// A row that should be drawn: its text and the number of branches it lies below.
+    struct RowSpec
+    {
+        const char* text;
+        int level;
+    };
+    /// Renders the tree and checks the rows it draws, from the top down. The rectangles are those
+    /// of a tree that shows no scroll bars.
+    void ExpectRows(Tree& tree, const std::vector<RowSpec>& rows)
+    {
+        draws.clear();
+        Render(tree);
+        ASSERT_EQ(draws.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE(rows[i].text);
+            // Each level shifts the row by 20 pixels and leaves its width alone.
+            const float left = 25.0f + 20.0f * static_cast<float>(rows[i].level);
+            const float top = 5.0f + 20.0f * static_cast<float>(i);
+            EXPECT_EQ(draws[i].name, rows[i].text);
+            EXPECT_EQ(draws[i].target, Rect(left, top, left + 170.0f, top + 20.0f));
+        }
     }
 
     std::vector<TItemDraw> draws;
@@ -190,6 +228,75 @@
     EXPECT_EQ(tree.getSelectedCount(), 2u);
 }
 
+TEST_F(TreeTest, ANestedBranchOpensByItsOwnButtonAndHidesWithItsParent)
+{
+    Tree& tree = MakeTree();
+    TreeItem* inner = Branch("inner", false, {Item("leaf")});
+    TreeItem* root = Branch("root", true, {inner});
+    tree.addItem(root);
+    for (int id : {EventSelectionChanged, EventBranchOpened, EventBranchClosed})
+        Watch(tree, id);
+    ExpectRows(tree, {{"root", 0}, {"inner", 1}});
+    // A button moves to the right together with its row.
+    EXPECT_EQ(root->getButtonLocation(), Rect(5, 5, 15, 15));
+    EXPECT_EQ(inner->getButtonLocation(), Rect(25, 25, 35, 35));
+
+    Draw();
+    Click(Row(1, 22.0f)); // inside the button of `inner`, 20 pixels right of the root's
+    EXPECT_TRUE(inner->getIsOpen());
+    EXPECT_TRUE(root->getIsOpen());
+    ExpectRows(tree, {{"root", 0}, {"inner", 1}, {"leaf", 2}});
+
+    Draw();
+    Tap(Row(0, 2.0f));
+    ExpectRows(tree, {{"root", 0}});
+    // Closing the root hides `inner` without closing it, so the leaf comes back with the root.
+    EXPECT_TRUE(inner->getIsOpen());
+    root->toggleIsOpen();
+    ExpectRows(tree, {{"root", 0}, {"inner", 1}, {"leaf", 2}});
+    EXPECT_EQ(events, (std::vector<int>{EventBranchOpened, EventBranchClosed}));
+}
+
+TEST_F(TreeTest, SelectionReachesNestedRowsAndIsWalkedDepthFirst)
+{
+    Tree& tree = MakeTree();
+    TreeItem* leaf = Item("leaf");
+    TreeItem* inner = Branch("inner", true, {leaf});
+    TreeItem* root = Branch("root", true, {inner});
+    TreeItem* last = Item("last");
+    tree.addItem(root);
+    tree.addItem(last);
+    Draw();
+    // Without multiselect the selection moves across levels as it does between neighbours.
+    Click(Row(0));
+    Tap(Row(2, 90.0f));
+    EXPECT_FALSE(root->isSelected());
+    EXPECT_EQ(tree.getFirstSelectedItem(), leaf);
+    EXPECT_EQ(tree.getLastSelectedItem(), leaf);
+
+    // The leaf is still selected and the others follow bottom up, so the walk's order cannot come
+    // from the order of selecting.
+    tree.setMultiselectEnabled(true);
+    for (TreeItem* item : {last, inner, root})
+        tree.setItemSelectState(item, true);
+    std::vector<TreeItem*> walked;
+    for (TreeItem* item = tree.getFirstSelectedItem(); item; item = tree.getNextSelected(item))
+        walked.push_back(item);
+    EXPECT_EQ(walked, (std::vector<TreeItem*>{root, inner, leaf, last}));
+
+    tree.clearAllSelections();
+    EXPECT_EQ(tree.getFirstSelectedItem(), nullptr);
+    // Below a closed root the leaf is not shown, even though its own parent is open.
+    root->toggleIsOpen();
+    log->Clear();
+    tree.setItemSelectState(leaf, true);
+    EXPECT_FALSE(leaf->isSelected());
+    EXPECT_EQ(log->Messages(),
+              (std::vector<std::string>{
+                  "Tree::setItemSelectState - the specified TreeItem is not attached to this Tree "
+                  "or not visible."}));
+}
+
 TEST_F(TreeTest, ResetDeletesAutoDeleteChildrenAndLetsGoOfTheOthersWithoutTellingTheTree)
 {
     Tree& tree = MakeTree();
@@ -222,16 +329,12 @@
     {
         SCOPED_TRACE(byReset ? "reset" : "removeItem");
         Tree& tree = MakeTree();
-        TreeItem* root = Item("root");
-        TreeItem* parent = Item("parent");
+        // Both levels are open because setItemSelectState() accepts only items that are visible
+        // in the tree.
         TreeItem* grandchild = Item("grandchild");
+        TreeItem* parent = Branch("parent", true, {grandchild});
+        TreeItem* root = Branch("root", true, {parent});
         tree.addItem(root);
-        root->addItem(parent);
-        parent->addItem(grandchild);
-        // Both levels are opened because setItemSelectState() accepts only items that are visible
-        // in the tree.
-        root->toggleIsOpen();
-        parent->toggleIsOpen();
         tree.setMultiselectEnabled(true);
         tree.setItemSelectState(grandchild, true);
         // Makes sure there is a last selected item to lose; otherwise the null check below would
@@ -246,6 +349,11 @@
         else
             root->removeItem(parent);
         EXPECT_EQ(tree.getLastSelectedItem(), nullptr);
+        // What left is not drawn any more; after reset() the emptied `parent` keeps its row.
+        if (byReset)
+            ExpectRows(tree, {{"root", 0}, {"parent", 1}});
+        else
+            ExpectRows(tree, {{"root", 0}});
         Draw();
         // A click with Shift held extends the selection from the last selected item, so a pointer
         // left to the deleted grandchild would be used here.
@@ -385,13 +493,11 @@
 TEST_F(TreeTest, ItemsPassTheirOwnerDownAndSortedChildrenGoAfterEqualTexts)
 {
     Tree& tree = MakeTree();
-    TreeItem* root = Item("root");
-    TreeItem* child = Item("a");
-    TreeItem* grandchild = Item("g");
     // The branch is built before it meets the tree, so the owner has to travel down two levels
     // when the root is added.
-    child->addItem(grandchild);
-    root->addItem(child);
+    TreeItem* grandchild = Item("g");
+    TreeItem* child = Branch("a", false, {grandchild});
+    TreeItem* root = Branch("root", false, {child});
     EXPECT_EQ(grandchild->getOwnerWindow(), nullptr);
     tree.addItem(root);
     EXPECT_EQ(grandchild->getOwnerWindow(), &tree);
@@ -425,6 +531,29 @@
     EXPECT_EQ(tree.findFirstItemWithText(String("g")), grandchild);
     // The qualified call bypasses the override and counts the window part alone.
     EXPECT_EQ(tree.GetUsedBytes(), tree.Window::GetUsedBytes() + 72);
+}
+
+TEST_F(TreeTest, SearchesGoDepthFirstThroughClosedBranches)
+{
+    Tree& tree = MakeTree();
+    TreeItem* leaf = Item("same");
+    TreeItem* inner = Branch("other", false, {leaf});
+    TreeItem* root = Branch("same", false, {inner});
+    TreeItem* last = Item("same");
+    tree.addItem(root);
+    tree.addItem(last);
+    const String same("same");
+    // The leaf comes before `last`, although both branches above it are closed.
+    EXPECT_EQ(tree.findFirstItemWithText(same), root);
+    EXPECT_EQ(tree.findNextItemWithText(same, root), leaf);
+    EXPECT_EQ(tree.findNextItemWithText(same, leaf), last);
+    EXPECT_EQ(tree.findNextItemWithText(same, last), nullptr);
+
+    inner->setID(7);
+    last->setID(7);
+    EXPECT_EQ(tree.findFirstItemWithID(7), inner);
+    EXPECT_EQ(tree.findNextItemWithID(7, inner), last);
+    EXPECT_EQ(tree.findNextItemWithID(7, last), nullptr);
 }
 
 TEST_F(TreeTest, AnsiTextsAndTooltipsComeFromTheCodePage)
@@ -516,6 +645,9 @@
     // from 195 to 215, past the area.
     EXPECT_EQ(draws[1].target, Rect(45, 25, 215, 45)) << "indented by 20";
     EXPECT_EQ(draws[2].target.d_top, 45.0f);
+    EXPECT_EQ(QuadColours(tree).back(), "0200FF02") << "the open branch's close button";
+    // The row after the branch is back at the left.
+    ExpectRows(tree, {{"root", 0}, {"child", 1}, {"last", 0}});
 }
 
 TEST_F(TreeTest, TheRendererLogsAMissingLook)
